The oscillation batch tests do not pin down what happens when a spot list cannot be written. A run that quietly skipped that list would leave a gap in the series, and no check would notice. The tests should cover this failure at each position in the series, and a later run once the obstacle is gone. A cancelled run that reports nothing should also fail its check cleanly.

The batch's contract says that a CSV file that cannot be written raises EInOutError, but these tests do not hold it to that. The cancel test checks which lists exist after a stop, which is a deliberate end with a return value of 0. A write failure is different: the caller has to get an exception. If the batch swallowed the error and moved on to the next frame, the user would have a series with one list missing and no sign of it.

The cancel test also handles its own failure badly. It calls report_.lines().back() straight after the run. If the batch ever stopped without saying anything, the vector would be empty and back() would be undefined behaviour, so the test program could crash instead of naming the missing line. An ASSERT_FALSE on empty() before that call ends the test with a readable message. When the line is there, the comparison of its text works as it does today.

To make a write fail, I put a folder where the list should go, under the list's own name. Removing write permission from the output folder is the obvious alternative, but a test run as root would write there anyway, and the writer has a fallback for read-only folders that hold an existing file. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so this obstacle works for any user. I require only that some exception comes out, not EInOutError by type, because the headers I know this test to use mention that type without declaring it. The exact type therefore stays unchecked here.

The position of the blocked list matters, so the new test blocks each of the three in turn. The batch polls three times a file, before the load, after it and after the search, and writes the list after the third poll. With the second list blocked, I expect 6 polls, 2 searches, files_[1] as the current image, the first list on disk and the third absent. With the first blocked, the counts are 3 and 1, and neither other list exists. With the third blocked, they are 9 and 3, and both earlier lists remain. A batch that swallowed the error would fail the exception check in all three cases, and the poll count as well in the first two.

The test should also show that the failure leaves nothing behind that spoils a later run. The folder must still be there after the exception. Once it is removed, the same call has to return 0 and leave all three lists. Each round first removes the lists of the previous one and resets pump_.polls and searched_, so no round can pass on leftovers. I make no claim about the report after a write failure, because the contract promises an exception there and not a line.

@@ -149,10 +149,38 @@
     pump_.polls = 0;
     pump_.stop_at = c.stop_at;
     EXPECT_EQ(batch(files_, "_c"), 0);
+    ASSERT_FALSE(report_.lines().empty()) << "the cancelled run said nothing";
     EXPECT_EQ(report_.lines().back(), Format(" osc_ana_batch() : Cancelled at file %d of 3 (%s); no spot list is "
                                               "written for it or the files after it.",
                                               {c.file, files_[size_t(c.file - 1)]}));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(file_exists(csv(k, "_c")), k < c.file) << k;
+  }
+}
+
+// A list that cannot be written ends the run with an exception, not with a quiet gap in
+// the series: the lists before it stay, the files after it are not reached, and the same
+// run goes through once the way is clear.
+TEST_F(OscBatchTest, AListThatCannotBeWrittenRaisesAndEndsTheRun) {
+  for (int blocked = 1; blocked <= 3; ++blocked) {
+    SCOPED_TRACE(blocked);
+    for (int k = 1; k <= 3; ++k) std::filesystem::remove(csv(k, "_w"));
+    // A folder of the list's name stands in its place: no user can write a file over it.
+    ASSERT_TRUE(std::filesystem::create_directory(csv(blocked, "_w")));
+    pump_.polls = 0;
+    searched_ = 0;
+    EXPECT_ANY_THROW(batch(files_, "_w"));
+    EXPECT_EQ(pump_.polls, 3 * blocked);
+    EXPECT_EQ(searched_, blocked);
+    EXPECT_EQ(current_image().ImageFilePath, files_[size_t(blocked - 1)]);
+    for (int k = 1; k <= 3; ++k) {
+      if (k == blocked) continue;
+      EXPECT_EQ(file_exists(csv(k, "_w")), k < blocked) << k;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(csv(blocked, "_w")));
+
+    ASSERT_TRUE(std::filesystem::remove(csv(blocked, "_w")));
+    EXPECT_EQ(batch(files_, "_w"), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(file_exists(csv(k, "_w"))) << k;
   }
 }
 
